The tests for changes to an already built menu look at one or two entries after each change. They mostly compare captions, and most of them change only the top level. An entry that shows the right text but carries the wrong command identifier, loses its check mark or sits wrongly inside a submenu could go unnoticed. Please have these tests compare the native menu with the item tree, including its submenus. Also cover changes inside submenus, reuse of a deleted item's identifier, and commands and shortcuts after changes, including on a menu attached to a window.

The tests for a built menu share one pattern: build it with gethmenu, change the item tree, then read back a few native entries by position. The reading is narrow. After an insertion, for example, the test confirms that the menu has two entries and that their captions are "b" and "a", and then it ends. Nothing there says which command identifiers those two entries carry.

That matters because a native entry is more than its caption. Windows reports a chosen entry by its identifier, and the item tree then has to find the item that holds this number. The header says that the built menu is emptied and its entries appended again when the tree changes, so every insertion can touch entries that nobody changed. A mistake in that step would probably leave the captions right and spoil something less visible.

Take the insertion case with concrete numbers. The item "a" is alone when the menu is built and takes 2560, and "b" then arrives at index 0 and should take 2561. Suppose the new entry for "b" wrongly carried 2560. The present checks still see a count of two and the texts "b" and "a", so they pass. A comparison that also reads GetMenuItemID finds 2560 where the item's commandid is 2561, and it fails with a message naming entry 0 and "b".

I could add more single-entry checks to each test, but that repeats the weakness: each test would still check only what its author remembered. It also makes the tests long, because a full check of one entry needs its submenu handle, kind, text, check mark and identifier. I prefer to describe the agreement between items and entries once and ask for it after each kind of change.

For this I want a function, instep, that walks an item and its native menu together. It compares the number of entries, and for each child it compares the submenu handle, including that a submenu exists exactly when the child has children. It then checks whether the entry is a separator, and compares its text with label(), its check mark and its identifier. Submenus are walked in the same way, so one call on the root covers the whole depth.

The function returns testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the test that asked, with a text such as "identifier of entry 0 ('b')". Expectations inside a recursive helper would all point at the helper's lines, and I would have to add traces to find the test step that failed.

Comparing with the tree has one blind spot: if the tree itself were in the wrong order, both sides would be wrong together. So I also want a second function, outline, that reads only the native menu and writes it as one line of text. Submenus appear in parentheses, separators as "-" and checked entries with a "*" in front. The expected value is then a literal that a reader can compare with the steps above it.

The check mark test shows what this gives. Today it ends with "b" marked and "a" unmarked in an unchanged menu. Inserting "c" at the front afterwards moves the marked item from position 1 to position 2, and the outline must read "c, a, *b". A rebuild that forgot the mark would give "c, a, b", and one that left the mark at its old position would give "c, *a, b".

One detail of GetMenuState needs care. For an entry that opens a submenu, the high byte of the result is the number of entries in that submenu, so a submenu with eight entries would read as MF_SEPARATOR. Both functions therefore ask for the state only when the entry has no submenu. The price is that a check mark on a submenu entry itself is not compared, which I accept because these tests mark only entries without children.

Separators get a lighter check too. Their kind is compared, but not their identifier. An item inserted into a built menu exists for a moment with an empty caption before settext turns it into "-", so it may already hold a number that its separator does not show. Requiring a particular value there would pin something that the existing tests leave open.

Changes below the top level need cases of their own. One builds File and Help, then inserts "Save" and a separator in the middle of File and marks "Quit". It then gives "Open" a first child and takes it away again, which repeats the change between plain entry and submenu one level deeper. The outline after the first step is "File(Open, Save\tF2, -, *Quit), Help(About)". I use F2 and F3 in the literals, because the existing caption test already confirms that F2 is shown exactly like that.

Identifiers deserve an exact case as well. With three plain items built as 2560, 2561 and 2562, deleting the middle one must make 2561 unknown to docommand, and the next new item should take it, since the rule is the smallest free number in the tree. The neighbours must keep theirs. I keep this tree flat on purpose, because whether an item with a submenu also takes a number is not something I want to fix here.

Matching numbers still do not prove that a click arrives at the right item if two items held the same one. So a small fixture function, clickall, sends the identifier of each native entry that has no submenu and is not a separator through docommand, and the click log shows which items answered and in what order. After a mix of additions, a rename and a deletion, the log must name Store, Open, Redo and Undo. "Open" stays in the log although its caption is now "Load", because settext leaves the onclick text alone. The deleted item's F2 must click nothing, while the new item's F3 works.

The last part is the window. A tree attached to a window should accept an item added afterwards, ignore the identifier and shortcut of a deleted one, and let the new item take over Ctrl+S. I reuse the 'S' key with the same keyboard state as the existing window test, so that no new assumption about key translation comes in. After the window is recreated, the whole tree is compared as well. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * state, takes a root item from the system and adds children through add. add gives each child a
  * caption, an onclick text naming it, and the ClickLog as its handler. Native menus exist only
  * once gethmenu is asked for. The Bar fixture also attaches the tree to a shown window and sends
- * it WM_COMMAND and WM_KEYDOWN.
+ * it WM_COMMAND and WM_KEYDOWN. Two functions look at a whole built menu: outline writes its
+ * entries out as text, and instep compares them one by one with the items.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,65 @@
   // failed call reads as empty.
   GetMenuStringW(menu, UINT(pos), buf, 256, MF_BYPOSITION);
   return buf;
+}
+
+// A native menu as one line of text, read from Windows alone: "File(Open, -, *Close), Help(About)".
+// A submenu follows its caption in parentheses, a separator is "-" and a checked entry has a "*" in
+// front.
+std::wstring outline(HMENU menu) {
+  std::wstring out;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += L", ";
+    HMENU sub = GetSubMenu(menu, i);
+    // The high byte of a submenu's state is its number of entries, and eight of them would read as
+    // MF_SEPARATOR. So the state is asked only of entries without a submenu.
+    UINT state = sub ? 0 : GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      out += L"-";
+      continue;
+    }
+    if (state & MF_CHECKED) out += L"*";
+    out += entrytext(menu, i);
+    if (sub) out += L"(" + outline(sub) + L")";
+  }
+  return out;
+}
+
+// Whether the built menu of item agrees with its children, at every depth: the number of entries,
+// the submenus, the separators, the texts, the check marks and the identifiers.
+testing::AssertionResult instep(awwMenuItem* item) {
+  HMENU menu = item->hmenu;
+  int count = item->getcount();
+  if (GetMenuItemCount(menu) != count) {
+    return testing::AssertionFailure() << "'" << item->gettext().cstr() << "' has " << count << " items but "
+                                       << GetMenuItemCount(menu) << " entries";
+  }
+  for (int i = 0; i < count; ++i) {
+    auto* child = static_cast<awwMenuItem*>(item->getitem(i));
+    auto wrong = [&](const char* what) {
+      return testing::AssertionFailure() << what << " of entry " << i << " ('" << child->gettext().cstr() << "') in '"
+                                         << item->gettext().cstr() << "'";
+    };
+    HMENU sub = GetSubMenu(menu, i);
+    // An entry has a submenu exactly when its item has children.
+    if (sub != child->hmenu || (sub != nullptr) != (child->getcount() > 0)) return wrong("submenu");
+    UINT state = sub ? 0 : GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    bool separator = child->gettext() == string("-");
+    if (((state & MF_SEPARATOR) != 0) != separator) return wrong("kind");
+    if (separator) continue;
+    if (entrytext(menu, i) != std::wstring(mabo::cp1250towide(child->label().cstr()))) return wrong("text");
+    if (sub) {
+      testing::AssertionResult below = instep(child);
+      if (!below) return below;
+      continue;
+    }
+    if (((state & MF_CHECKED) != 0) != child->getchecked()) return wrong("check mark");
+    if (child->commandid < aww::FIRSTMENUCOMMAND || GetMenuItemID(menu, i) != UINT(child->commandid)) {
+      return wrong("identifier");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class AwwMenu : public testing::Test {
@@ -64,6 +124,17 @@
     item->onclick.text = string("click ") + text;
     item->addeventhandler(&log);
     return item;
+  }
+  // Sends the identifier of each native entry through the root, in the order shown; submenus are
+  // entered and separators passed over.
+  void clickall(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if (HMENU sub = GetSubMenu(menu, i)) {
+        clickall(sub);
+      } else if (!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+        EXPECT_TRUE(root->docommand(int(GetMenuItemID(menu, i)))) << i;
+      }
+    }
   }
   aww::awwSystem sys;
   ClickLog log;
@@ -206,6 +277,10 @@
   a->setchecked(false);
   EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+  // A mark moves with its item when another one is inserted before it.
+  add(root, "c", 0);
+  EXPECT_EQ(outline(menu), L"c, a, *b");
+  EXPECT_TRUE(instep(root));
 }
 
 TEST_F(AwwMenu, ShowsCaptionsAndShortcutsChangedLater) {
@@ -225,6 +300,8 @@
   EXPECT_EQ(entrytext(bar, 0), L"Document");
   EXPECT_EQ(GetSubMenu(bar, 0), file->hmenu);
   EXPECT_TRUE(IsMenu(file->hmenu));
+  EXPECT_EQ(outline(bar), L"Document(Store\tF2)");
+  EXPECT_TRUE(instep(root));
   EXPECT_TRUE(root->docommand(id));
   EXPECT_EQ(log.text, string("onclick(click Save);"));
 }
@@ -242,12 +319,16 @@
   awwMenuItem* sub = add(a, "sub");
   EXPECT_EQ(GetSubMenu(menu, 0), a->hmenu);
   EXPECT_EQ(entrytext(a->hmenu, 0), L"sub");
+  EXPECT_EQ(outline(menu), L"a(sub), b");
+  EXPECT_TRUE(instep(root));
   // Deleting the last child removes the submenu, and the entry takes its item's command identifier
   // again.
   delete sub;
   EXPECT_EQ(a->hmenu, nullptr);
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   EXPECT_EQ(GetMenuItemID(menu, 0), UINT(a->getcommandid()));
+  EXPECT_EQ(outline(menu), L"a, b");
+  EXPECT_TRUE(instep(root));
 }
 
 TEST_F(AwwMenu, RemovingAnItemKeepsTheOrderOfTheRest) {
@@ -263,6 +344,7 @@
   ASSERT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(entrytext(menu, 0), L"second");
   EXPECT_EQ(entrytext(menu, 1), L"third");
+  EXPECT_TRUE(instep(root));
 }
 
 TEST_F(AwwMenu, DeletingASubmenuTakesItOutOfTheBuiltMenu) {
@@ -286,6 +368,74 @@
   ASSERT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(entrytext(menu, 0), L"b");
   EXPECT_EQ(entrytext(menu, 1), L"a");
+  EXPECT_TRUE(instep(root));
+}
+
+TEST_F(AwwMenu, ChangesInsideASubmenuReachTheBuiltMenu) {
+  awwMenuItem* file = add(root, "File");
+  awwMenuItem* open = add(file, "Open");
+  awwMenuItem* quit = add(file, "Quit");
+  add(add(root, "Help"), "About");
+  HMENU bar = root->gethmenu();
+  add(file, "Save", 1)->setshortcut("F2");
+  add(file, "-", 2);
+  quit->setchecked(true);
+  EXPECT_EQ(outline(bar), L"File(Open, Save\tF2, -, *Quit), Help(About)");
+  EXPECT_TRUE(instep(root));
+  // An entry of a submenu becomes a submenu itself and then a plain entry again.
+  awwMenuItem* one = add(open, "one");
+  EXPECT_EQ(outline(bar), L"File(Open(one), Save\tF2, -, *Quit), Help(About)");
+  EXPECT_TRUE(instep(root));
+  delete one;
+  EXPECT_EQ(outline(bar), L"File(Open, Save\tF2, -, *Quit), Help(About)");
+  EXPECT_TRUE(instep(root));
+  delete quit;
+  EXPECT_EQ(outline(bar), L"File(Open, Save\tF2, -), Help(About)");
+  EXPECT_TRUE(instep(root));
+}
+
+TEST_F(AwwMenu, GivesTheIdentifierOfADeletedItemToTheNextNewOne) {
+  awwMenuItem* a = add(root, "a");
+  awwMenuItem* b = add(root, "b");
+  awwMenuItem* c = add(root, "c");
+  HMENU menu = root->gethmenu();
+  ASSERT_EQ(b->commandid, 2561);
+  delete b;
+  // Until an item takes it again, the number reaches nothing.
+  EXPECT_FALSE(root->docommand(2561));
+  EXPECT_EQ(log.text, string(""));
+  awwMenuItem* d = add(root, "d", 1);
+  EXPECT_EQ(d->getcommandid(), 2561);
+  // The neighbours keep theirs.
+  EXPECT_EQ(a->commandid, 2560);
+  EXPECT_EQ(c->commandid, 2562);
+  EXPECT_TRUE(instep(root));
+  clickall(menu);
+  EXPECT_EQ(log.text, string("onclick(click a);onclick(click d);onclick(click c);"));
+}
+
+TEST_F(AwwMenu, EntriesOfAChangedMenuClickTheirOwnItems) {
+  awwMenuItem* file = add(root, "File");
+  awwMenuItem* open = add(file, "Open");
+  awwMenuItem* save = add(file, "Save");
+  save->setshortcut("F2");
+  HMENU bar = root->gethmenu();
+  awwMenuItem* edit = add(root, "Edit");
+  add(edit, "Undo");
+  add(edit, "Redo", 0);
+  open->settext("Load");
+  delete save;
+  add(file, "Store", 0)->setshortcut("F3");
+  EXPECT_EQ(outline(bar), L"File(Store\tF3, Load), Edit(Redo, Undo)");
+  EXPECT_TRUE(instep(root));
+  clickall(bar);
+  // The new caption of Open leaves its onclick text as it was.
+  EXPECT_EQ(log.text, string("onclick(click Store);onclick(click Open);onclick(click Redo);onclick(click Undo);"));
+  log.text = "";
+  // The shortcut went with the deleted item; that of the new one works.
+  EXPECT_FALSE(root->doshortcut(key("F2")));
+  EXPECT_TRUE(root->doshortcut(key("F3")));
+  EXPECT_EQ(log.text, string("onclick(click Store);"));
 }
 
 TEST_F(AwwMenu, DeletingATreeDestroysEveryMenuOnce) {
@@ -339,6 +489,30 @@
   EXPECT_EQ(log.text, string("onclick(click Save);"));
 }
 
+TEST_F(Bar, FollowsItemsChangedWhileAttached) {
+  awwMenuItem* store = add(static_cast<awwMenuItem*>(root->getitem(0)), "Store", 0);
+  ASSERT_EQ(GetMenu(hwnd()), root->hmenu);
+  EXPECT_TRUE(instep(root));
+  SendMessageW(hwnd(), WM_COMMAND, WPARAM(store->commandid), 0);
+  EXPECT_EQ(log.text, string("onclick(click Store);"));
+  log.text = "";
+  int gone = save->commandid;
+  delete save;
+  BYTE keys[256] = {};
+  keys[VK_CONTROL] = 0x80;
+  keys[VK_LCONTROL] = 0x80;
+  SetKeyboardState(keys);
+  // Neither the identifier nor the shortcut of the deleted item clicks anything.
+  SendMessageW(hwnd(), WM_COMMAND, WPARAM(gone), 0);
+  SendMessageW(hwnd(), WM_KEYDOWN, 'S', 1);
+  EXPECT_EQ(log.text, string(""));
+  // Another item can take the shortcut over.
+  store->setshortcut("Ctrl+S");
+  SendMessageW(hwnd(), WM_KEYDOWN, 'S', 1);
+  EXPECT_EQ(log.text, string("onclick(click Store);"));
+  EXPECT_TRUE(instep(root));
+}
+
 TEST_F(Bar, SurvivesTheRecreationOfItsWindow) {
   HMENU bar = root->hmenu;
   HWND old = hwnd();
@@ -353,6 +527,7 @@
   EXPECT_TRUE(GetMenuState(root->getitem(0) ? static_cast<awwMenuItem*>(root->getitem(0))->hmenu : nullptr, 0,
                            MF_BYPOSITION) &
               MF_CHECKED);
+  EXPECT_TRUE(instep(root));
   SendMessageW(hwnd(), WM_COMMAND, WPARAM(save->commandid), 0);
   EXPECT_EQ(log.text, string("onclick(click Save);"));
 }
